The update framework may report on any thread whether a check can begin, but the updater tests never send such a report from a thread other than the test's own. Please cover this for a configured updater that starts out unable to check. The new value should appear only once the updater's own event loop runs, with the change signal emitted on the updater's thread, because bound UI code relies on that.

The file comment says that a change of the controller's flag reaches the updater through the event loop, so `processEvents` has to run before a new value shows. The last case ends with the updater at false, two counted signals and one forwarded check. The `UpdateController` interface promises less than this suggests: the observer is called on whatever thread the framework uses. As far as I know, no case calls it from a second thread, so the part of the contract where a mistake hurts most is untested.

The risk is concrete. If the observer wrote the flag directly, a worker thread would modify `canCheck` while the main thread might be reading it, and `canCheckForUpdatesChanged` would be emitted on the worker. If the observer instead deferred the work to an event loop on the calling thread, a worker without a loop would never deliver it. I expect `AppUpdater` queues the call to its own object, since a new value is already expected to wait for `processEvents`, but its source still has to be checked on that point.

I prefer a real `QThread` over a fake that merely claims to be on another thread, because only a real one changes what `QThread::currentThread()` returns and which event loop is involved. `QThread::create` takes the lambda directly, and Qt is already in use here. I call the fake's `change` inside that lambda and leave `FakeController` as it is. Waiting for the thread to finish before any check makes the order deterministic: the report has been made by then, so a false flag means that it is still queued. It also means that the test reads the fake's plain members only after the worker is done with them.

The fake starts at false and then reports true. The test processes events once before the worker starts, so nothing from construction is still pending. After `wait` returns, `canCheckForUpdates()` must still be false and no signal may have been seen. After the next `processEvents`, it must be true and the recorded thread must be the test's own. The case therefore also covers a rise from false to true, whereas the case before it ends on false. The present lines check a signal count of 2, which says nothing about the thread that emitted those signals.

Two details need care. The slot that records the thread must use `Qt::DirectConnection`; an automatic connection could queue the slot to the updater's thread and hide a signal emitted on the worker. The `notified` pointer is declared before the updater, so it outlives the connection that writes to it. The file comment counts two cases with a factory, so that number becomes three, and I add a sentence about the second thread. The new case does not count signals, because the thread and the timing are what it should pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks which bundles count as configured for updates and how AppUpdater passes on the state of
  * its controller. The table-driven test hands made-up bundles to isConfigured, while the others
- * construct an updater, two of them with a factory that would supply a FakeController. A change of
+ * construct an updater, three of them with a factory that would supply a FakeController. A change of
  * the controller's flag is expected to reach the updater through the event loop, so processEvents
- * has to run before a new value shows.
+ * has to run before a new value shows. One case makes that change on a second thread, since a
+ * framework may report from any.
  */
 #include "Updates/AppUpdater.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Updates;
 
@@ -139,6 +141,32 @@
         updater.checkForUpdates();
         QCOMPARE(controller->checks, 1);
     }
+
+    void changeOnAnotherThreadArrivesOnTheUpdatersThread() {
+        // Declared before the updater, so it outlives the connection that writes to it.
+        QThread* notified = nullptr;
+        FakeController* controller = nullptr;
+        AppUpdater updater(bundle("/Applications/Selvo.app", "https://example.com/feed", validKey), [&] {
+            auto made = std::make_unique<FakeController>(false);
+            controller = made.get();
+            return made;
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(!updater.canCheckForUpdates());
+        // A direct connection runs on the emitting thread, which is the one to record.
+        connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &updater,
+                [&] { notified = QThread::currentThread(); }, Qt::DirectConnection);
+
+        std::unique_ptr<QThread> framework(QThread::create([&] { controller->change(true); }));
+        framework->start();
+        QVERIFY(framework->wait());
+        // The other thread has finished its report, but this one has not processed events since.
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(notified == nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(updater.canCheckForUpdates());
+        QVERIFY(notified == QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppUpdaterTest)
